Shift+D writes each ball's place in diamonds beside the ball, but nothing on the rails shows where those two numbers are counted. A player has to carry the eye from the ball to the rail and guess the spot between two diamonds. While the balls' readings are shown, mark on the nearer long rail and the nearer short rail where each ball is read, in that ball's own colour. Marks of different balls must stay apart when the balls are level, and the readings should avoid the marks. The marks come and go with the readings.

With the balls' readings on, `tekenBalLezingen` writes one text per ball, built from `biljart::inDiamanten` and rounded by `kwartTekst`. The text stands beside the ball and the diamonds are dots on the frame, but nothing connects the two. A reading such as "2 · ¼" is only useful once the player finds that spot on the rails, and today this is left to the eye. The information is already there, because the ball's own x and y are the two places on the rails.

I therefore want a short mark on a long rail at the ball's x and another on a short rail at the ball's y. The readings are the same on opposite rails, so marking both rails of each pair would give twelve marks and say nothing more. I take the nearer rail of each pair, which is the shortest way for the eye. A ball exactly in the middle goes to the top or the left rail, which is the corner the readings count from.

The position across the rail needs some care. The diamonds sit in the middle of the frame, which is 21 px wide according to `kLijst`, and the cushion face lies at 38 px. That leaves 17 px of cushion between them. If the marks stay within that strip, they never cover a diamond, even when a ball reads exactly on one.

Two balls can share an x or a y, and then marks drawn in one place would hide each other. Checking for coincidence and shifting one of them is possible, but it makes a mark's position depend on the other balls. It is simpler to give each ball its own stretch of the strip, by `biljart::index`. With 1 px of space and 5 px per ball, the three stretches end 16 px from the face, so they fit in the 17 px. Level balls then show as differently coloured pieces end to end.

For the colours I use `kSchotSpoor.paden`, which holds yellow, white and red in the balls' order and is meant to read on the blue cloth. A ball's mark then has the colour of its track, and there is no second set of ball colours to keep in step. The readings keep `kLezingKleur`, since they already stand beside their balls.

The marks also have to be removed again. `balLezingen` holds one text per ball and is a public member, so other code may well rely on that. Mixing lines into it would change what it means. The canvas gives every item a tag, so I tag the marks and collect their handles from `items()` before removing them. Collecting first matters, because `remove` changes the list being walked.

The marks have the same life as the readings: both are drawn in the same pass, after the same `tonen` check. The removal can therefore sit beside the loop that removes the old readings, and run only when `balLezingen` is not empty. The function is also reached when there is nothing to show, for instance as the aim moves, and then the canvas is not searched for marks that cannot be there. The early return for an unchanged `stand` stays correct, because the marks depend on nothing but the balls' positions.

There is one interaction with the present layout. The first place tried for a reading is 16 px above the ball, which for a ball near the top cushion falls on the strip where its own mark goes. `vrijeplek::kies` already receives `bezet`, the list of boxes to keep clear of, and that list starts out empty. I put the boxes of the marks in it before the first reading is placed. This needs a separate loop ahead of the existing one, since a reading of the first ball must also avoid the marks of the last.

Take yellow at (210.5, 52). Its x is 172.5 px from the left face, which is 2 diamonds, and its y is 14 px from the top face, which rounds to ¼. Today the text "2 · ¼" is tried first at y = 36, with no other reading in its way, and the rail shows nothing. With the marks, yellow gets a line at x = 210.5 from y = 37 to y = 32 and one at y = 52 from x = 37 to x = 32. The first box, widened by half the line's width, covers y from 30.5 to 38.5, so the place at y = 36 is taken and the reading should go to the next one, y = 68.

Take white at (555.5, 210.5), which reads "6 · 2". Its y is exactly the middle, so the long-rail mark goes to the top, from y = 32 to y = 27, in the stretch behind yellow's. Its x is past the middle at 383, so the short-rail mark goes to the right, from x = 734 to x = 739. The reading is still tried first at y = 194.5, far from either mark, and so it stays above the ball unless something else is in the way.

The visible side effect is that a reading near a rail can now take a different place from before. I think this is right, because a text drawn over a coloured mark would be hard to read. When all four places are taken, the choice is still up to `kies`, as it already is for crowded balls. The numbers of a shown track also belong to the cushions, so how the marks look next to them probably deserves a check by eye.

A test should pin down that Shift+D gives six tagged lines, two per ball, with the coordinates above, and that `balLezingen` still holds three texts. It should place two balls at the same x on the same half and check that their marks do not overlap. It should also move a ball by hand and find six marks rather than twelve, and find none after D switches the display off or while a shot rolls.

@@ -1,6 +1,8 @@
 #include "diamant_weergave.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "diamanten.h"
 #include "stootmaat.h"
@@ -16,6 +18,46 @@
 const canvas::Colour kDiamantKleur{232, 226, 208};
 constexpr double kLezingBoven = 16;  // px, a ball's reading above its centre
 const canvas::Colour kLezingKleur{255, 236, 150};
+// The marks on the rails where the balls are read. They lie on the cushion, between its face
+// and the frame with the diamonds, each ball's in a stretch of its own, so that the marks of
+// balls that are level do not cover each other.
+constexpr double kStreepRuimte = 1;   // px, from the cushion's face to the first stretch
+constexpr double kStreepLengte = 5;   // px, a ball's stretch
+constexpr double kStreepBreedte = 3;  // px
+constexpr const char* kStreepTag = "leesstreep";
+constexpr double kVlakRechts = biljart::kVlakLinks + biljart::kLangeDelen * biljart::kDiamant;
+constexpr double kVlakOnder = biljart::kVlakBoven + biljart::kKorteDelen * biljart::kDiamant;
+
+// The marks of ball `b` with its centre at `p`: on the nearer long rail and on the nearer short
+// one (the top and the left one from the middle), in the colour of the ball's track.
+std::array<canvas::Line, 2> leesstrepen(biljart::Bal b, biljart::Punt p) {
+    const canvas::LineStyle stijl{kSchotSpoor.paden[biljart::index(b)], kStreepBreedte};
+    const double van = kStreepRuimte + biljart::index(b) * kStreepLengte;
+    const double tot = van + kStreepLengte;
+    const bool boven = p.y <= (biljart::kVlakBoven + kVlakOnder) / 2;
+    const bool links = p.x <= (biljart::kVlakLinks + kVlakRechts) / 2;
+    const double yVan = boven ? biljart::kVlakBoven - van : kVlakOnder + van;
+    const double yTot = boven ? biljart::kVlakBoven - tot : kVlakOnder + tot;
+    const double xVan = links ? biljart::kVlakLinks - van : kVlakRechts + van;
+    const double xTot = links ? biljart::kVlakLinks - tot : kVlakRechts + tot;
+    return {{{p.x, yVan, p.x, yTot, stijl}, {xVan, p.y, xTot, p.y, stijl}}};
+}
+
+// The box a mark takes, which the readings keep clear of.
+canvas::Box streepVak(const canvas::Line& l) {
+    constexpr double r = kStreepBreedte / 2;
+    return {std::min(l.x0, l.x1) - r, std::min(l.y0, l.y1) - r, std::max(l.x0, l.x1) + r,
+            std::max(l.y0, l.y1) + r};
+}
+
+// Removes the marks, known by their tag; collected first, as removing changes the items.
+void wisLeesstrepen(canvas::Canvas& tafel) {
+    std::vector<canvas::Handle> weg;
+    for (const canvas::Item& item : tafel.items()) {
+        if (item.tag == kStreepTag) weg.push_back(item.handle);
+    }
+    for (canvas::Handle h : weg) tafel.remove(h);
+}
 
 }  // namespace
 
@@ -111,14 +153,23 @@
     const bool tonen = aan && ballenLezen && !scherm_.spel.rolt();
     const biljart::Stand stand = scherm_.spel.stand();
     if (tonen && gelezen_ == stand) return;
+    // The marks on the rails are there only while the readings are.
+    if (!balLezingen.empty()) wisLeesstrepen(tafel);
     for (canvas::Handle h : balLezingen) tafel.remove(h);
     balLezingen.clear();
     gelezen_.reset();
     if (!tonen) return;
     canvas::TextStyle stijl{
         {"Sans", 7, canvas::Weight::Bold}, kLezingKleur, canvas::Anchor::Centre};
-    // Above its ball, or below it, or further out, where two balls lie close.
+    // Every ball's marks first, so that each reading keeps clear of all of them.
     std::vector<canvas::Box> bezet;
+    for (biljart::Bal b : biljart::kBallen) {
+        for (const canvas::Line& l : leesstrepen(b, biljart::punt(stand, b))) {
+            tafel.createLine(l.x0, l.y0, l.x1, l.y1, l.style, kStreepTag);
+            bezet.push_back(streepVak(l));
+        }
+    }
+    // Above its ball, or below it, or further out, where two balls lie close or a mark is near.
     for (biljart::Bal b : biljart::kBallen) {
         const biljart::Punt p = biljart::punt(stand, b);
         const biljart::Diamanten d = biljart::inDiamanten(p);
